The random-cell test in the cell order tests checks only that the comparator's answers obey the laws of an ordering. A comparator that calls every pair a tie, ignores the direction or ranks a missing value wrongly could obey those laws and still pass. The test should also check that the random cells take the places their own values call for: names, sizes, dates, F-number, ISO, exposure bias and the text columns. For every key, descending must be the exact reverse of ascending, and shutter speed must tell at least some cells apart. A misplaced pair should be named in the failure.

The random test draws cells from a handful of values per property, asks `ZbUIObjectCompareBinary` about every ordered pair, and stores the answers in `lt`. It then counts violations of the order's laws in `broken` and expects 0. Everything it learns comes from the comparator's own answers. The drawn values are forgotten as soon as `MakeCell` has turned them into a cell.

That makes the test weaker than its size suggests. If the comparator returns false for every pair, `lt` is false everywhere, all cells count as equal to each other, and no law of a strict weak order is broken. The same is true of a comparator that ignores `ascending`, because the ascending order is lawful on its own in both passes. The test also accepts a comparator that reads the wrong property, as long as it reads it consistently.

The missing-value rules are the most likely place for such a mistake. `ZbUIObjectCompare.h` says that a file without an F-number counts 0, that one without an exposure bias counts -1000, and that a number that is not a number counts as missing. Suppose the NaN cells were placed before every other cell instead. That would still be a lawful order, so `broken` would stay 0 although the documented rule is violated.

The cure is to keep what was drawn. Each random cell gets a map from sort key to a rank, filled in beside the draw that decides it, and `RankedCell` holds that map with the cell. The ranks never come from reading the cell back, so they are an independent statement of where it belongs. I prefer this to reading the properties through `GetContents()` and comparing those, because an error in how a tag is stored would then affect both sides equally and go unnoticed.

Take two cells, one with F-number 28/10 and one with a NaN. Their ranks are 28 and 0, so the NaN cell must come first in ascending order. If the comparator called them a tie, and called every other pair a tie as well, the present lines would count nothing wrong. With the ranks, the pair (NaN, 2.8) is expected to be true, the answer is false, and `misplaced` goes up. A drawn value of 0/10 also has rank 0, so it has to tie with NaN and with a missing tag.

Direction gives a second example. Take sizes 1000 and 3000 and a comparator that ignores the flag. Both passes then say that 1000 comes before 3000, and each pass is lawful. In the new check, `down[i][j]` is compared with `up[j][i]`. For the pair (1000, 3000) `down` says true while `up` says false for (3000, 1000), so `unmirrored` counts it. The header promises that descending is the reversed order and that equal values compare false both ways, and this single comparison covers the first statement.

The dates need care at their lower end. An unset modification time is drawn as -1, and midnight is hour 0, so the drawn hour itself serves as the rank and keeps the unset cells strictly before midnight. For the date taken, the days run from 1 to 3 and a missing tag gets rank 0, which matches the header's rule that a file without one counts as the earliest date. The exposure bias can be negative, so its missing rank is -1000 and not 0. With 0, a missing bias would wrongly be expected to tie with a drawn 0/3.

Names need a composed rank. The header says that names compare with case ignored and digit runs by value. The stems are img in three spellings, a, B and photo, so ignoring case they stand in the order a, b, img, photo, and their first letters already decide. The rank is the stem's place times 100, plus twice the number, plus the extra x. Numbers go up to 11, so the lower part never exceeds 23 and cannot spill into the next stem. The case of the extension has no effect on the rank, so IMG_2.jpg and img_2.JPG must tie.

To know the stem, the number and the extra x, I draw them into locals before building the name. Nothing else in the name has to change.

For keys without a rank, `ComesFirst` falls back to `strcmp` on `GetText`, which is the header's rule for any other key. That covers the model and the keys 2 and 0 without my having to predict localized file-type texts. For these keys the expectation does depend on the cell's own text, but it still catches a comparator that ignores the text, folds case or mixes up the direction.

Shutter speed is the one key whose position I do not predict. `ZbContents.h` says that its property is taken from ShutterSpeedValue or ExposureTime, and which way the stored number runs still has to be checked. A guessed direction would make a test that asserts my assumption. Instead `kShutterSpeed` is exempt from the placement check, and the test requires that the key orders at least one pair. The drawn values run from -2 to 6, so a comparator that separates nothing is wrong whichever way the number runs. The laws and the mirror check apply to it as they do to the other keys.

The raw.wjx cell is added outside the loop, so it needs ranks of its own. Its name starts with r, after photo, which gives it 400. It has no tags, so it gets the missing value for each tag key, and it has no modification time, so it gets -1. I also give it a size of 500, which no drawn cell has, so its place among the sizes is its own.

Asking for both directions up front means that the pair tables have to exist side by side, so filling them moves into `Compared`. The laws are then counted over one table or the other, and the number of comparisons per key and direction remains 3721 for 61 cells. Placement is checked only on the ascending table, because the mirror check carries the result over to descending.

A bare count would say little when it fails, since a wrong rule usually misplaces many pairs at once. The test therefore keeps the names of the first misplaced pair and prints them with the count. Names can repeat among the random cells, but together with the key in the trace and the fixed seed they are enough to find the cells again. All of this stays inside the test file and uses only `<map>` and `<cstring>` in addition to what is already included.

@@ -1,11 +1,14 @@
 // The cell order and the cell lookups: each sort key on small lists sorted
 // stably (equal values keep their order, missing values at their end, both
-// directions), the order's laws over random cells for every key, cells
-// without contents, and finding cells by name and by point.
+// directions), the order's laws over random cells for every key and the
+// places those cells take by their drawn values, cells without contents, and
+// finding cells by name and by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,37 @@
     // std::sort would leave open.
     std::stable_sort(cells.begin(), cells.end(), ZbUIObjectCompareBinary(key, ascending));
     return Names(cells);
+}
+
+// A random cell with its rank under the sort keys: the cell with the smaller rank comes first in
+// ascending order, and equal ranks tie. The ranks are noted down while the values are drawn and
+// are never read back from the cell, so they do not depend on what the comparator sees.
+struct RankedCell {
+    CellPtr cell;
+    std::map<int, double> ranks;
+};
+
+// The comparator's answers for every ordered pair: [i][j] tells whether cell i is less than cell j.
+typedef std::vector<std::vector<bool>> PairTable;
+
+PairTable Compared(const std::vector<RankedCell>& cells, int key, bool ascending) {
+    const ZbUIObjectCompareBinary less(key, ascending);
+    const size_t n = cells.size();
+    PairTable lt(n, std::vector<bool>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) lt[i][j] = less(cells[i].cell, cells[j].cell);
+    return lt;
+}
+
+// The key whose cells get no rank, because the number stored for it is derived and not simply the
+// drawn one.
+const int kShutterSpeed = 37377;
+
+// Whether a has to come before b in ascending order: by rank where the key has one, else by the
+// column texts, byte by byte.
+bool ComesFirst(const RankedCell& a, const RankedCell& b, int key) {
+    if (a.ranks.count(key)) return a.ranks.at(key) < b.ranks.at(key);
+    return std::strcmp(a.cell->GetText(key).c_str(), b.cell->GetText(key).c_str()) < 0;
 }
 
 using ZbUIObjectCompareTest = zbtest::BrowserTest;
@@ -166,8 +200,9 @@
     // Gives a number from 0 to n - 1.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* stems[] = {"img", "IMG", "Img", "a", "B", "photo"};
+    const int stemRanks[] = {2, 2, 2, 0, 1, 3};  // case ignored: a, b, img, photo
     const char* models[] = {"", "9", "10", "abc", "ABC"};
-    std::vector<CellPtr> cells;
+    std::vector<RankedCell> cells;
     // Each property is drawn from a handful of values, so the 60 cells share many of them. Ties
     // are what make the laws below hard to keep, and widely spread values would hardly produce
     // any.
@@ -176,39 +211,73 @@
         FileSpec file("");
         // The stems differ partly in case alone, the numbers run from 0 to 11 so that one and two
         // digits meet, and some names get an extra x after the extension.
-        file.name = std::string(stems[pick(6)]) + "_" + std::to_string(pick(12)) + (pick(2) ? ".jpg" : ".JPG") +
-                    std::string(static_cast<size_t>(pick(2)), 'x');
+        const int stem = pick(6), number = pick(12), extra = pick(2);
+        file.name = std::string(stems[stem]) + "_" + std::to_string(number) + (pick(2) ? ".jpg" : ".JPG") +
+                    std::string(static_cast<size_t>(extra), 'x');
+        std::map<int, double> ranks;
+        // The stem decides, then the number by value, then the extra x. The last two stay below
+        // 100 together.
+        ranks[3] = stemRanks[stem] * 100 + number * 2 + extra;
         file.size = pick(4) * 1000;
+        ranks[4] = static_cast<double>(file.size);
         // A third of the cells have no date, and the others get hour 0, 6 or 12.
         file.modified = pick(3) == 0 ? -1 : pick(3) * 6;
+        ranks[7] = file.modified;  // the unset date, -1, comes before midnight
         // A quarter of the cells get no F-number. Of the rest about one in five is NaN, and the
         // others are 0, 1.4, 2.8 or 4.2, so missing, zero and NaN all meet real numbers.
-        if (pick(4)) file.exif.push_back(pick(5) ? t.Rational(33437, {{static_cast<uint32_t>(pick(4) * 14), 10}})
-                                                 : t.Double(33437, {std::nan("")}));
-        if (pick(2)) file.exif.push_back(t.Short(34855, {static_cast<uint16_t>(100 << pick(3))}));
+        ranks[33437] = 0;
+        if (pick(4)) {
+            if (pick(5)) {
+                const int tenths = pick(4) * 14;
+                file.exif.push_back(t.Rational(33437, {{static_cast<uint32_t>(tenths), 10}}));
+                ranks[33437] = tenths;
+            } else {
+                file.exif.push_back(t.Double(33437, {std::nan("")}));  // keeps the rank of a missing one
+            }
+        }
+        ranks[34855] = 0;
+        if (pick(2)) {
+            const int iso = 100 << pick(3);
+            file.exif.push_back(t.Short(34855, {static_cast<uint16_t>(iso)}));
+            ranks[34855] = iso;
+        }
         // Runs from -2 to 6, and the next line gives thirds from -1 to 1, so negative values and
         // zero are both included.
         if (pick(2)) file.exif.push_back(t.SRational(37377, {{pick(9) - 2, 1}}));
-        if (pick(2)) file.exif.push_back(t.SRational(37380, {{pick(7) - 3, 3}}));
-        if (pick(2)) file.exif.push_back(t.Ascii(36867, "2005:07:0" + std::to_string(1 + pick(3)) + " 12:00:00"));
+        ranks[37380] = -1000;
+        if (pick(2)) {
+            const int thirds = pick(7) - 3;
+            file.exif.push_back(t.SRational(37380, {{thirds, 3}}));
+            ranks[37380] = thirds / 3.0;
+        }
+        ranks[36867] = 0;
+        if (pick(2)) {
+            const int day = 1 + pick(3);
+            file.exif.push_back(t.Ascii(36867, "2005:07:0" + std::to_string(day) + " 12:00:00"));
+            ranks[36867] = day;
+        }
         const char* model = models[pick(5)];
         // An empty model means that the tag is left out altogether.
         if (*model) file.ifd0.push_back(t.Ascii(272, model));
-        cells.push_back(MakeCell(file));
+        cells.push_back({MakeCell(file), ranks});
     }
-    // A file-type text of another kind.
-    cells.push_back(zbtest::Cell(zbtest::FileNode("raw.wjx", zbFileWjx)));
+    // A file-type text of another kind. Its name comes after every stem, its size is one that no
+    // drawn cell has, and it lacks the date and all tags.
+    const XpSharedPtr<ZbContents> raw = zbtest::FileNode("raw.wjx", zbFileWjx);
+    raw->SetFileSize(500);
+    const std::map<int, double> rawRanks = {{3, 400}, {4, 500}, {7, -1}, {33437, 0},
+                                            {34855, 0}, {37380, -1000}, {36867, 0}};
+    cells.push_back({zbtest::Cell(raw), rawRanks});
 
     const size_t n = cells.size();
     for (int key : kKeys) {
+        // Every ordered pair is compared once per direction and the answer kept. With 61 cells
+        // that is 3721 comparisons each, while the loops over the laws look at 226981 triples.
+        const PairTable up = Compared(cells, key, true);
+        const PairTable down = Compared(cells, key, false);
         for (bool ascending : {true, false}) {
             SCOPED_TRACE("key " + std::to_string(key) + (ascending ? " ascending" : " descending"));
-            const ZbUIObjectCompareBinary less(key, ascending);
-            // Every ordered pair is compared once and the answer kept. With 61 cells that is 3721
-            // comparisons, while the loops below look at 226981 triples.
-            std::vector<std::vector<bool>> lt(n, std::vector<bool>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (size_t j = 0; j < n; ++j) lt[i][j] = less(cells[i], cells[j]);
+            const PairTable& lt = ascending ? up : down;
             // Violations are counted and checked once per key and direction, which gives one
             // failure line instead of thousands.
             long broken = 0;
@@ -230,6 +299,30 @@
                 }
             }
             EXPECT_EQ(0, broken);
+        }
+
+        // A comparator that calls every pair a tie or ignores the direction keeps all the laws, so
+        // the answers are also held against the drawn values and against each other.
+        SCOPED_TRACE("key " + std::to_string(key));
+        long ordered = 0, unmirrored = 0, misplaced = 0;
+        std::string first;  // the names of the first misplaced pair
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                if (up[i][j]) ++ordered;
+                // Descending is ascending with the two cells exchanged, so a tie stays a tie.
+                if (down[i][j] != up[j][i]) ++unmirrored;
+                if (key == kShutterSpeed || up[i][j] == ComesFirst(cells[i], cells[j], key)) continue;
+                if (misplaced++ == 0) {
+                    first = std::string(cells[i].cell->GetContents()->GetName().c_str()) + " and " +
+                            cells[j].cell->GetContents()->GetName().c_str();
+                }
+            }
+        }
+        EXPECT_EQ(0, unmirrored);
+        EXPECT_EQ(0, misplaced) << "first: " << first;
+        // Without a rank to compare with, the key must at least tell some of the cells apart.
+        if (key == kShutterSpeed) {
+            EXPECT_GT(ordered, 0);
         }
     }
 }
